In a check cell, the keyboard can only flip the value: Space turns on into off and off into on. Someone who works down a column to tick or clear a series of records must look at each box first, because a wrong guess reverses a value that was right. Please let plus tick the current check cell and minus clear it, whatever state it is in. If the cell already has that state, the key should count as handled without writing anything to the model. Plus and minus with Ctrl, Alt or Meta must stay free. Space and mouse clicks keep working as they do.

For a check cell that is user-checkable, editorEvent reduces every event except a double click, which it simply consumes, to one boolean, toggle. A left-button release inside the cell sets it, and so does a key press whose key is Qt::Key_Space. If toggle is true, the function reads Qt::CheckStateRole and writes the opposite state through setData. Any other key leaves toggle false, so the function returns false and the view deals with the key itself.

That boolean is the limitation. It can say that the value should change, but not what it should become, so the outcome always depends on the state the cell was in. Plus and minus need to name a result: plus means Qt::Checked and minus means Qt::Unchecked. I therefore replace toggle with a std::optional<Qt::CheckState> called target. It is empty when the event means nothing to the cell, and otherwise it holds the state to write.

The smaller alternative is to keep toggle and make it true for plus only when the cell is not checked, and for minus only when it is. The value would come out right, but plus on a cell that is already checked would return false and fall through to the view, which probably treats it as ordinary typed text. The same key would then be handled or not depending on the value, which is confusing. With a target state I can separate a key that means nothing from a key whose result is already in place.

For that second case I return true without calling setData. The model sits on a Table that has edit and browse states, so a write that changes nothing would probably still put the record into edit mode. Skipping it avoids that, and it also makes a held-down plus harmless: the first press writes and the repeats are simply consumed. The comparison is against the exact current state, so a cell that reports Qt::PartiallyChecked still gets Qt::Unchecked written when minus is pressed.

Take a cell whose state is Qt::Unchecked. Today plus leaves toggle false, editorEvent returns false and the cell stays unchecked. With the new code target is Qt::Checked, which differs from the current state, so setData receives Qt::Checked and its result is returned. If plus is pressed again, target equals the current state, and the function returns true with no further write. Space on that checked cell gives Qt::Unchecked both before and after, because the flip uses the same rule: Checked becomes Unchecked, and anything else becomes Checked.

Modifiers need some care. Ctrl with plus or minus is a common zoom shortcut, so plus and minus are ignored when Ctrl, Alt or Meta is held. Shift has to be accepted, because many layouts need it to type a plus, and the keypad modifier is accepted so that the numeric keypad works. Space is checked before the modifiers are looked at, since today it toggles whatever modifiers are held and I have no reason to change that. The key mapping goes into a function in an unnamed namespace, because it needs no member of the delegate and the class declaration can stay as it is.

The guard for cells without Qt::ItemIsUserCheckable stands ahead of all this, so plus and minus do nothing on a read-only check cell, just like Space. The mouse branch keeps its condition on button and position and only expresses its result as a target. The current state is now read before the event type is examined, which costs one more data call for events that turn out to be irrelevant; that seems acceptable. It still has to be checked that no window using the grid gives plain plus or minus another meaning, because check cells now consume those two keys.

A test can drive editorEvent with a small model that counts its setData calls. It should pin down that plus and minus each reach their state from both starting states, with one write when the state differs and none when it matches, and a true result each time. It should also show that Ctrl with plus returns false without a write, that a cell lacking Qt::ItemIsUserCheckable ignores both keys, and that Space and a left-button release still flip the value.

@@ -1,9 +1,9 @@
 /*
  * Any cell whose model gives a CheckStateRole value is a check cell. paint draws such a cell's
  * normal background without its text or built-in indicator, then a centred check box, and
- * editorEvent toggles the value itself. Other cells are left to QStyledItemDelegate. createEditor
- * adjusts a line edit to the table field behind its column, but only when the model is a
- * TableModel.
+ * editorEvent toggles the value itself, or ticks it on plus and clears it on minus. Other cells
+ * are left to QStyledItemDelegate. createEditor adjusts a line edit to the table field behind its
+ * column, but only when the model is a TableModel.
  */
 #include "frame/data/GridDelegate.h"
 
@@ -15,6 +15,33 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// Any state other than Checked counts as off, so its opposite is Checked.
+Qt::CheckState oppositeState(Qt::CheckState state)
+{
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// The state a key press asks of a check cell; empty when the key means nothing to it.
+std::optional<Qt::CheckState> requestedState(const QKeyEvent &press, Qt::CheckState current)
+{
+    if (press.key() == Qt::Key_Space)
+        return oppositeState(current);
+    // Shift and the keypad are allowed; the other modifiers make a shortcut, such as zooming.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (press.key() == Qt::Key_Plus)
+        return Qt::Checked;
+    if (press.key() == Qt::Key_Minus)
+        return Qt::Unchecked;
+    return std::nullopt;
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -67,24 +94,27 @@
     // A check cell that is not user-checkable returns false and never toggles.
     if (!(index.flags() & Qt::ItemIsUserCheckable))
         return false;
-    bool toggle = false;
+    const auto current = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+    std::optional<Qt::CheckState> target;
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Only a left-button release inside the cell toggles; the press is not consumed.
-        toggle = mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint()))
+            target = oppositeState(current);
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         // The double click is consumed, so it neither toggles again nor reaches the view's own
         // handling.
         return true; // no second toggle
     } else if (event->type() == QEvent::KeyPress) {
-        toggle = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
+        target = requestedState(*static_cast<QKeyEvent *>(event), current);
     }
-    if (!toggle)
+    if (!target)
         return false;
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // Writes the opposite state through setData. Whether setData succeeds decides whether the
-    // event counts as handled.
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // Plus on a checked cell or minus on an unchecked one is handled without a write.
+    if (*target == current)
+        return true;
+    // Whether setData succeeds decides whether the event counts as handled.
+    return model->setData(index, *target, Qt::CheckStateRole);
 }
 
 QWidget *GridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
